When a drive is examined at start, the facts recorded about it leave its CD read modes unset. Reading of audio sectors, accurate audio streaming, mode 2 form 1 and form 2 sectors and the R-W subchannel always come out as unsupported, even on a drive that reports them in its capabilities mode page. Programs that consult these facts are therefore told something wrong about ordinary recorders. Record these five modes as the drive itself reports them. A drive that gives no usable answer, or a stdio pseudo-drive, should keep showing them as unsupported, and the examination must not fail because of it.

`examineDrive` fills a `DeviceFacts` for the drive it has just grabbed. The last write methods come from `sao_block_types` and `raw_block_types` in libburn's drive information, and right after them the function goes on to underrun protection. Between those two points there is nothing about read modes. `DeviceFacts` does have fields for them, among them `readsCdda`, `readsCddaAccurate`, `readsMode2Form1`, `readsMode2Form2` and `readsSubchannel`, and all of them default to false.

The consequence is a wrong answer rather than a missing one. False in these fields reads as "the drive cannot do this", so a recorder that extracts audio without trouble is described as one that cannot. The backend builds each drive's setup from what `examineDrive` delivers, so the wrong values probably reach whatever reports a drive's capabilities to the program.

The source for the right values is the drive's capabilities mode page, page 2Ah. Byte 4 of that page has a bit for mode 2 form 1 (0x10) and one for mode 2 form 2 (0x20). Byte 5 has a bit for the CD-DA commands (0x01), one for accurate CD-DA streaming (0x02) and one for the R-W subchannel (0x04). These match the five fields one to one, which fits the remark in `DeviceFacts` that its media formats are modelled on this same page.

I considered deriving the modes from what libburn already delivers. The drive information struct, as I know it, carries no flags for these modes, and a list of profiles only says which media a drive handles. Concluding from a CD profile that audio streaming is accurate would be a guess, and a wrong guess is no better than the present false. So I ask the drive directly with MODE SENSE(10) through the kernel's `SG_IO` ioctl. That needs only system headers and no other library.

`readsRaw` stays as it is. The page has no bit that says raw sectors can be read, and I do not want to set a fact from a neighbouring bit that means something else.

The place of the question matters. It has to come after `awaitUnitReady`, because a drive that is still starting may refuse commands, and the examination returns early anyway if the drive never becomes ready. It also has to come before libburn scans and grabs the drive. libburn probably keeps an advisory lock on its own descriptor, and POSIX releases such locks when the process closes any other descriptor of the same file. Opening and closing the device file beforehand avoids that interference entirely. The answer therefore waits in a local `ReadModes` and goes into `f` together with the other facts, once the drive has been acquired.

Nothing about this question may make the examination fail. If the device file cannot be opened, `readModesOf` returns a `ReadModes` with everything false, and the function continues to libburn, which reports the real obstacle in its own words. The same happens when the ioctl fails or the host adapter reports an error. The open uses `O_NONBLOCK`, so an empty tray does not stop it, and `O_CLOEXEC`, so that a child process does not inherit the descriptor.

A drive may have a unit attention pending, for instance after a disc change, and then it answers the first command with a check condition instead of data. `senseCapabilities` therefore sends the command up to three times while the drive answers but refuses. It gives up at once when there is no answer at all, so a dead connection costs one five-second time-out and not three. A drive that does not know the page refuses three times, which costs little.

The answer needs some care before it is trusted. It starts with an eight-byte header whose bytes 6 and 7 give the length of the block descriptors. The command asks for none, but a drive may send them anyway, so the start of the page is computed from that length. I then require that the bytes actually received, which is the buffer size less the residual count, reach through byte 5 of the page, and that the page code is 2Ah. The length check comes first in the condition, so an absurd descriptor length never leads to an index past the 64-byte buffer.

Take a drive that returns 36 bytes with no block descriptors, where byte 4 of the page is 0x30 and byte 5 is 0x07. The page starts at offset 8 and the received length is well above the 14 bytes needed. Today all five facts are false for this drive; with the new code all five are true. If byte 5 is 0x01 instead, audio reading is true while accurate streaming and subchannel stay false, and the two mode 2 facts are still true. If the drive sends only 10 bytes, the length check fails and all five remain false, as today.

Accurate streaming is recorded only when the CD-DA commands are supported as well, since that bit describes how those commands behave. A byte 5 of 0x02 therefore gives false for both, which is more sensible than an accurate version of something the drive cannot do. Addresses starting with `stdio:` never reach the question, because the call stands inside the same condition that already guards the wait for readiness. An image file thus keeps its present facts.

A test can pin down the pseudo-drive without hardware: examining a `stdio:` address should succeed and leave the five facts false. With a real or emulated recorder, the facts should equal the bits of its mode page. The cases most worth covering there are an answer with block descriptors in front of the page, a shortened answer, and a first command refused with a unit attention. The other facts are computed by the same lines as before, so checks on them should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Discovery: what a drive reports about itself when it is examined at start.
+// Discovery: what a drive reports about itself when it is examined at start,
+// through libburn and, for its CD read modes, in its capabilities mode page.
 #include "starburn/libburn/sbLibburnDrive.h"
 
 #include "starburn/libburn/sbLibburnReady.h"
@@ -8,20 +9,100 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <scsi/sg.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace starburn::lb {
 
 using namespace burn;
+
+namespace {
+
+constexpr unsigned char kCapabilitiesPage = 0x2a;
+
+// The CD read modes a drive's capabilities mode page names.
+struct ReadModes {
+    bool cdda = false;
+    bool cddaAccurate = false;
+    bool mode2Form1 = false;
+    bool mode2Form2 = false;
+    bool subchannel = false; // R to W
+};
+
+// Asks for the capabilities page with MODE SENSE(10); returns how many bytes
+// of data the drive filled, 0 when it gave no answer.
+size_t senseCapabilities(int fd, std::array<unsigned char, 64>& data) {
+    // Current values, without block descriptors.
+    unsigned char command[10] = {
+        0x5a, 0x08, kCapabilitiesPage, 0, 0, 0, 0, 0, static_cast<unsigned char>(data.size()), 0};
+    // A pending unit attention refuses a command once: ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        data.fill(0);
+        unsigned char sense[32] = {};
+        sg_io_hdr_t io = {};
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.cmd_len = sizeof command;
+        io.cmdp = command;
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+        io.dxfer_len = static_cast<unsigned int>(data.size());
+        io.dxferp = data.data();
+        io.timeout = 5000; // ms
+        if (::ioctl(fd, SG_IO, &io) < 0 || io.host_status != 0) {
+            return 0;
+        }
+        if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+            const int missing = std::clamp(io.resid, 0, static_cast<int>(data.size()));
+            return data.size() - static_cast<size_t>(missing);
+        }
+    }
+    return 0;
+}
+
+// The read modes of the real drive at a device file; none when it cannot be
+// asked (libburn then says what is wrong with it).
+ReadModes readModesOf(const std::string& deviceFile) {
+    ReadModes modes;
+    const int fd = ::open(deviceFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return modes;
+    }
+    std::array<unsigned char, 64> data{};
+    const size_t got = senseCapabilities(fd, data);
+    ::close(fd);
+    // The page follows an 8-byte header and any block descriptors.
+    const size_t page = size_t{8} + data[6] * 256u + data[7];
+    if (got < page + 6 || (data[page] & 0x3f) != kCapabilitiesPage) {
+        return modes;
+    }
+    modes.mode2Form1 = (data[page + 4] & 0x10) != 0;
+    modes.mode2Form2 = (data[page + 4] & 0x20) != 0;
+    modes.cdda = (data[page + 5] & 0x01) != 0;
+    modes.cddaAccurate = modes.cdda && (data[page + 5] & 0x02) != 0;
+    modes.subchannel = (data[page + 5] & 0x04) != 0;
+    return modes;
+}
+
+} // namespace
 
 Error examineDrive(const std::string& deviceFile, DeviceFacts& f, burn_drive_info*& kept,
                    std::chrono::seconds readyWait, const std::string& title) {
     kept = nullptr;
+    ReadModes modes;
     if (deviceFile.rfind("stdio:", 0) != 0) {
         if (Error e = awaitUnitReady(deviceFile, title, readyWait)) {
             return e;
         }
+        // Before libburn takes the drive: closing a second descriptor of the
+        // device file would drop a lock libburn holds on it.
+        modes = readModesOf(deviceFile);
     }
     burn_drive_info* info = nullptr;
     int result = 0;
@@ -99,6 +180,11 @@
     f.sessionAtOnce = (i.sao_block_types & BURN_BLOCK_SAO) != 0;
     f.discAtOncePq = f.sessionAtOnce;
     f.discAtOnceRawPw = (i.raw_block_types & BURN_BLOCK_RAW96R) != 0;
+    f.readsCdda = modes.cdda;
+    f.readsCddaAccurate = modes.cddaAccurate;
+    f.readsMode2Form1 = modes.mode2Form1;
+    f.readsMode2Form2 = modes.mode2Form2;
+    f.readsSubchannel = modes.subchannel;
 
     if (burn_write_opts* o = burn_write_opts_new(d)) {
         f.bupSupported = burn_write_opts_set_underrun_proof(o, 1) == 1;
